The resource tests leave several documented promises of the graphics classes unchecked. They do not notice a renderer that copies its material on every access, a filter that copies a mesh it was given to own, or a property that keeps its old kind when set again as another. Nor do they cover reads of absent properties, later changes to a block already handed to a renderer, the byte layout of applied pixels, reads from an unreadable texture, or the size and facing of the plane and quad. Please cover these cases and keep the existing checks.

The existing cases exercise the right classes, but several of their inputs give the same result for a correct and a broken implementation. The engine headers document more than these cases pin down, so I work from those statements and add inputs that separate the two. I leave the engine code and the present expectations as they are.

The material check is the clearest example. It sets the colour through `ra.material()` to blue, then reads blue from `ra.sharedMaterial()` and red from `rb.sharedMaterial()`. Suppose `material()` made a fresh copy on every call and stored it. There is one call before the two reads, so the reads would still give blue and red. Keeping the pointer and calling `material()` again exposes the fault, because the second pointer would differ from the first. I also compare `rb.sharedMaterial()` with `mat` itself, since equal colours do not prove that it is the same object.

On the mesh side, the lines show that changing `own` does not reach `shared`, and that `fb` still holds `shared`. They do not say what `fa.sharedMesh()` returns afterwards. The header says that the copy replaces the shared mesh, so it should equal `own`. The header also says that a mesh assigned through `mesh(MeshPtr)` is owned and is not copied on access. I assign a new quad mesh to `fb` and expect the same pointer back. This comes after the check on `fb.sharedMesh()`, so that check still sees the shared mesh.

I do not add the matching pointer check for `material(MaterialPtr)`. The mesh setter documents that no copy is made, while the material setter carries no such statement. A test that demanded pointer identity there would rest on an analogy, and it would freeze behaviour that nobody has promised.

For absent properties, the present line only asks `HasProperty("_Missing")`. A shader binding is more likely to read a value, and the documented result is zero or an empty array. I therefore check `Find`, `GetFloat`, `GetVector` and `GetVectorArray` on the same absent name. They should give null, 0, a zero vector and an empty list.

The renderer check reads the block back and sees `_SphereNum` equal to 2. That would also pass if the renderer somehow kept a link to the caller's block, because nothing changes after the call. I set `_SphereNum` to 5 in `p` and clear `copy`, and the renderer's own block must still give 2. With a link to `p` it would give 5, and with a link to `copy` it would give 0.

Replacing a property with another kind needs its own case. Setting a float again as a float shows that the value is replaced, but it says nothing about the kind. Take `_Value` set to the int 2 and then to the float 3. The new lines expect one property of kind `Float`, and `GetInt` must return 3 by conversion. If the old kind or the old int survived, `GetInt` could return 2. A following `SetColor` must turn the same entry into a `Vector`, because the header forwards colours to `SetVector`. I use a separate block for this, so that the block given to the renderer keeps its contents.

For the unreadable texture, the present lines refuse a write, count one error and check that byte 0 of the applied pixels is still 255. The class documentation refuses pixel access in general, which includes reading. A `GetPixel` call should therefore raise the count of "not readable" errors from 1 to 2. I expect both accessors to share the same access check, since the class declares a single one, so the message is probably the same for both.

Looking at byte 0 alone also cannot reveal a swapped row or channel. I use a 2 by 2 texture with red at (1, 0) and blue at (0, 1), and leave the other two pixels untouched. The documented layout is RGBA with the bottom row first. The expected bytes are therefore four zeros, then 255, 0, 0, 255, then 0, 0, 255, 255, and then four zeros. Rows and columns both flipped, or transposed coordinates, would put blue second and red third. Swapped red and blue channels would give the same byte sequence as that, so any of these faults fails the comparison.

That combination has one weakness: a flip of both rows and columns together with a channel swap could cancel out. Reading the red pixel back through `GetPixel` does not settle this alone, because it looks at the CPU copy. A green pixel at (0, 0) does settle it, because a flip moves green to another row, whatever happens to red and blue. I therefore include green there and leave (1, 1) untouched, which makes the first four bytes 0, 255, 0, 255 and still checks the transparent initial value. The same case requires `version()` to change on `Apply`, because the renderer compares it to decide on an upload.

The plane and quad need different expectations from a closed solid, because they have no outside and one of their dimensions is zero. The documentation gives a 10 by 10 plane facing +y and a 1 by 1 quad facing -z. I check the size as a vector, then compare both the stored and the recalculated normals with the documented direction. The recalculated normals depend on the winding, so a quad with correct stored normals but reversed triangles gives a dot product of about -1 and fails. Checking against a fixed direction also catches a mesh whose stored normals and winding are both reversed, which comparing the two with each other would miss.

I put the additions next to the related checks where they share the setup, and use separate cases where they need fresh state. The opening comment should also mention the primitives, since they are now a clear part of what these tests cover. The size tolerance is 1e-4 and the dot product limit is 0.999, which leave room for float rounding but not for a wrong axis or sign.

@@ -1,4 +1,5 @@
-// Shared and per-object meshes and materials, property blocks, run-time textures.
+// Shared and per-object meshes and materials, property blocks, run-time textures, built-in
+// primitives.
 #include "engine/core/Log.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -29,6 +30,11 @@
   own->MutableVertices()[0] = Vector3(9.0f);
   EXPECT_NE(shared->vertices()[0], Vector3(9.0f));
   EXPECT_EQ(fb.sharedMesh(), shared);
+  EXPECT_EQ(fa.sharedMesh(), own) << "the copy replaces the shared mesh";
+  // A mesh assigned through mesh() already belongs to the filter, so access makes no copy.
+  const MeshPtr assigned = Primitives::CreateMesh(PrimitiveType::Quad);
+  fb.mesh(assigned);
+  EXPECT_EQ(fb.mesh(), assigned);
 
   const MaterialPtr mat = Material::Standard(Color::red());
   auto& ra = a.AddComponent<MeshRenderer>();
@@ -40,6 +46,11 @@
   ra.material()->color = Color::blue();
   EXPECT_EQ(rb.sharedMaterial()->color, Color::red());
   EXPECT_EQ(ra.sharedMaterial()->color, Color::blue());
+  // Equal colours do not show which object is held, so compare the pointers too.
+  const MaterialPtr ownMaterial = ra.material();
+  EXPECT_EQ(ra.material(), ownMaterial) << "the copy is made once";
+  EXPECT_EQ(ra.sharedMaterial(), ownMaterial);
+  EXPECT_EQ(rb.sharedMaterial(), mat);
 }
 
 TEST(Resources, PropertyBlockByNameAndKind) {
@@ -55,6 +66,10 @@
   EXPECT_FLOAT_EQ(p.GetFloat("_SphereNum"), 2.0f);
   EXPECT_FLOAT_EQ(p.GetFloat("_Radius"), 0.25f);
   EXPECT_FALSE(p.HasProperty("_Missing"));
+  EXPECT_EQ(p.Find("_Missing"), nullptr);
+  EXPECT_FLOAT_EQ(p.GetFloat("_Missing"), 0.0f);
+  EXPECT_EQ(p.GetVector("_Missing"), Vector4(0.0f));
+  EXPECT_TRUE(p.GetVectorArray("_Missing").empty());
 
   test::TestWorld t;
   auto& r = t.Create().AddComponent<MeshRenderer>();
@@ -64,6 +79,23 @@
   r.GetPropertyBlock(copy);
   EXPECT_FALSE(copy.HasProperty("_Other")) << "the renderer's block replaces the contents";
   EXPECT_EQ(copy.GetInt("_SphereNum"), 2);
+  // The block is copied in and out, so later changes to either one do not reach the renderer.
+  p.SetInt("_SphereNum", 5);
+  copy.Clear();
+  EXPECT_EQ(r.propertyBlock().GetInt("_SphereNum"), 2);
+}
+
+TEST(Resources, SettingAPropertyAgainReplacesItsKind) {
+  MaterialPropertyBlock p;
+  p.SetInt("_Value", 2);
+  p.SetFloat("_Value", 3.0f);
+  ASSERT_EQ(p.properties().size(), 1u);
+  EXPECT_EQ(p.properties()[0].kind, MaterialPropertyBlock::Kind::Float);
+  EXPECT_EQ(p.GetInt("_Value"), 3) << "converted from the float, not left from the old int";
+  p.SetColor("_Value", Color::yellow());
+  ASSERT_EQ(p.properties().size(), 1u);
+  EXPECT_EQ(p.properties()[0].kind, MaterialPropertyBlock::Kind::Vector);
+  EXPECT_EQ(p.GetVector("_Value"), Color::yellow().ToVector4());
 }
 
 TEST(Resources, TextureMadeUnreadableRefusesPixelAccess) {
@@ -81,6 +113,23 @@
   tex.SetPixel(0, 0, Color::black());
   EXPECT_EQ(log.Count(LogLevel::Error, "not readable"), 1);
   EXPECT_EQ(tex.appliedPixels()[0], 255);
+  static_cast<void>(tex.GetPixel(0, 0));
+  EXPECT_EQ(log.Count(LogLevel::Error, "not readable"), 2) << "reading is refused as well";
+}
+
+TEST(Resources, AppliedPixelsAreRgbaFromTheBottomRow) {
+  Texture2D tex(2, 2, TextureFormat::RGBA32, false);
+  // Three different colours, so that swapped rows, columns or channels change the bytes.
+  tex.SetPixel(0, 0, Color::green());
+  tex.SetPixel(1, 0, Color::red());
+  tex.SetPixel(0, 1, Color::blue());
+  EXPECT_FLOAT_EQ(tex.GetPixel(1, 0).r, 1.0f);
+  const std::uint64_t before = tex.version();
+  tex.Apply(false);
+  EXPECT_NE(tex.version(), before) << "the renderer uploads again only when the version changes";
+  // The pixel at (1, 1) was never set and stays transparent black.
+  EXPECT_EQ(tex.appliedPixels(),
+            (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(Resources, PrimitivesAreUnitSizedWithOutwardFaces) {
@@ -103,5 +152,26 @@
   }
 }
 
+TEST(Resources, FlatPrimitivesHaveTheirSizeAndFacing) {
+  struct Case {
+    PrimitiveType type;
+    Vector3 size;
+    Vector3 facing;
+  };
+  for (const Case& c : {Case{PrimitiveType::Plane, Vector3(10.0f, 0.0f, 10.0f), Vec3::up},
+                        Case{PrimitiveType::Quad, Vector3(1.0f, 1.0f, 0.0f), Vec3::back}}) {
+    const MeshPtr m = Primitives::CreateMesh(c.type);
+    EXPECT_LT(glm::length(m->bounds().size() - c.size), 1e-4f) << Primitives::Name(c.type);
+    ASSERT_GT(m->vertexCount(), 0) << Primitives::Name(c.type);
+    // The recalculated normals follow the winding, the stored ones do not: both must face the side.
+    Mesh copy = *m;
+    copy.RecalculateNormals();
+    for (int i = 0; i < m->vertexCount(); ++i) {
+      ASSERT_GT(glm::dot(m->normals()[i], c.facing), 0.999f) << Primitives::Name(c.type) << " vertex " << i;
+      ASSERT_GT(glm::dot(copy.normals()[i], c.facing), 0.999f) << Primitives::Name(c.type) << " vertex " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
